videoTag takes the number fields of VideoMemory exactly as typed, so stray white space damages the tag. A width that holds only a blank is written as an attribute without a value, and a browser then takes the following HEIGHT as that value. A loop count of "-1 " is not recognised as infinite, and "01" or a delay of "00" is written although it is the default. White space around the loop, size, spacing and border numbers should not count, blank fields should leave their attribute out, and the special loop values should be recognised by their numeric value.

videoTag builds the attributes of the inline video from strings in VideoMemory. The loop count, loop delay, width, height, horizontal and vertical space and border are all numbers, but they are held as text and go to the attribute lambda unchanged. The comment on that lambda says that empty values add nothing, so blank boxes leave their attribute out, and that the value is written as passed. Both halves hold for a truly empty string. A string with one blank in it is not empty, though, so it is written.

The effect is worse than an untidy space. With url a.avi, width set to a single blank and height 240 in upper-case style, the present code gives `<IMG DYNSRC="a.avi" WIDTH=  HEIGHT=240>`. HTML allows white space after the equals sign, so a browser skips both blanks and reads `HEIGHT=240` as the value of WIDTH. The width is nonsense and the height is lost. A blank the user can hardly notice in one field therefore disables the next one.

The loop fields have a second problem with the same cause. The code compares m.loopCount with the literals "-1" and "1", and m.loopDelay with "0", character by character. A count of "-1 " matches neither literal, so the result is `LOOPCOUNT=-1 ` instead of `LOOPCOUNT=INFINITE`. A count of "01" is the default, which the comment says is left out, yet it is written as `LOOPCOUNT=01`. A delay of "00" is written in the same way.

The dialog probably fills these fields straight from its text controls, and I still have to check whether it restricts what can be typed there. I don't want the tag to depend on that. videoTag already decides what an empty field means and which loop values are special, so it is the right place to decide what counts as empty and what counts as 1. Trimming in the dialog would also change the text that is remembered between openings, which is a separate matter from how the tag is written.

For the plain numbers I put a small lambda, numberAttribute, beside attribute. It trims the text and passes the result on unquoted. Since attribute already drops an empty value, a field with only blanks, tabs or line breaks disappears without a further condition. The example above becomes `<IMG DYNSRC="a.avi" HEIGHT=240>`, and a width of " 320 " becomes `WIDTH=320`.

I considered trimming inside attribute itself, which would need fewer changes. However, ALT goes through the same lambda, and its value is free text in quotes, where blanks at the ends do no harm to the tag and may be intended. The START keywords pass through it too and need no trimming. Keeping attribute literal and giving the numbers their own entry point makes the difference visible at each call, and the comment that the value is written as passed stays true.

For the special loop values, trimming before the string comparison would cure "-1 " but not "01" or "00". I therefore compare numerically in a helper, holdsNumber, which trims the text, converts it with QString::toInt and checks the ok flag as well as the value. The flag is essential, because toInt returns 0 when it fails. Without it, an empty delay or one such as "abc" would look like a delay of 0. An empty delay would still be left out, but "abc" would silently vanish, whereas today it is written.

Text that is not a whole number keeps its present treatment apart from the trimming. A width of "50%" is still written as `WIDTH=50%`, because numberAttribute never converts anything. A count of "1.5" fails the conversion, matches neither special value and is written as it stands, and so is a number too large for an int. An empty count also matches neither value, reaches numberAttribute and adds nothing, just as it does now. I also don't normalise ordinary numbers: a count of "03" still gives `LOOPCOUNT=03`, since only the values with a special meaning need to be recognised.

Fields that are already clean give the same tag as before. The default count "1" and delay "0" are still left out, "-1" still gives INFINITE in the tag style, and the order of the attributes does not change. The signature stays as it is, so the dialog's call with the program's tag style and its remembered video record is unaffected. The comments on the loop values need rewording, because they describe the special cases as if only one spelling existed, and the description at the top of the file should mention how the numbers are read.

Tests should pin the blank width followed by a height, since that is the case that damages a neighbouring attribute. They should also cover a padded width, a count of "-1 " in both letter cases, a count of "01", a delay of "00", and a non-numeric delay that must still appear. One more case should give altText blanks at both ends and expect them to survive inside the quotes, so that nobody later moves the trimming into attribute.

@@ -1,8 +1,10 @@
 /*
  * Turns the remembered sound and video fields into tag text, and builds the text Browse puts into
  * a file box. soundTag and videoTag read only the memory structs, so callers must store the dialog
- * controls first. Letter case follows the tag style. The two sound helpers decide from the box's
- * extension whether the test window can play the file and which device type it gets.
+ * controls first. Letter case follows the tag style. videoTag ignores white space around the
+ * numbers it is given and knows the special loop values by their numeric value. The two sound
+ * helpers decide from the box's extension whether the test window can play the file and which
+ * device type it gets.
  */
 #include "assistants/media/media_tags.h"
 
@@ -10,6 +12,19 @@
 #include "settings/helpers.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a box holds the wanted whole number, however it is spelled: "1", " 1 " and "01" are all
+// 1. A text that is not a whole number, such as an empty box or "1.5", matches nothing; toInt
+// gives 0 for it, so the flag has to be checked too.
+bool holdsNumber(const QString& boxText, int wanted) {
+  bool isNumber = false;
+  const int number = boxText.trimmed().toInt(&isNumber);
+  return isNumber && number == wanted;
+}
+
+}  // namespace
 
 // Example: file a.wav, loop included with text 3, lower-case style gives <bgsound src="a.wav"
 // loop=3>. With Infinite ticked, the value becomes INFINITE, lowered too in that style. The file
@@ -39,6 +54,9 @@
                                                                              : QStringLiteral("Sequencer");
 }
 
+// Example: file a.avi, width " 320 ", a height box with only a blank and loop count 01, upper-case
+// style gives <IMG DYNSRC="a.avi" WIDTH=320>. A blank must not be written as a value: browsers skip
+// white space after the equals sign and would take the next attribute as the value.
 QString videoTag(const TagStyle& style, const VideoMemory& m) {
   const bool lower = style.lowerCase;
   // Empty values add nothing, so blank boxes leave their attribute out. The name is lowered with
@@ -50,6 +68,11 @@
     return QLatin1Char(' ') + n + QLatin1Char('=') +
            (quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value);
   };
+  // For the number boxes: the white space around the number is dropped, so a box with only blanks
+  // counts as empty. The rest is written as typed, which keeps values such as 50%.
+  auto numberAttribute = [&attribute](const char* name, const QString& boxText) {
+    return attribute(name, boxText.trimmed(), false);
+  };
   QString tag = style(QStringLiteral("<IMG DYNSRC=")) + QLatin1Char('"') + m.url + QLatin1Char('"');
   if (m.showControls) tag += style(QStringLiteral(" CONTROLS"));
   // Both start conditions together give a quoted comma list, while a single one is written
@@ -60,19 +83,20 @@
     tag += attribute("START", style(QStringLiteral("FILEOPEN")), false);
   else if (m.startOnMouseOver)
     tag += attribute("START", style(QStringLiteral("MOUSEOVER")), false);
-  // -1 means infinite, and 1 is the default and is left out. Example: 3 gives LOOPCOUNT=3; an
-  // empty count adds nothing through attribute.
-  if (m.loopCount == QLatin1String("-1"))
+  // -1 means infinite, and 1 is the default and is left out, in any spelling of the number.
+  // Example: 3 gives LOOPCOUNT=3; an empty or blank count adds nothing through numberAttribute.
+  if (holdsNumber(m.loopCount, -1))
     tag += attribute("LOOPCOUNT", style(QStringLiteral("INFINITE")), false);
-  else if (m.loopCount != QLatin1String("1"))
-    tag += attribute("LOOPCOUNT", m.loopCount, false);
-  // A delay of 0 is left out.
-  if (m.loopDelay != QLatin1String("0")) tag += attribute("LOOPDELAY", m.loopDelay, false);
-  tag += attribute("WIDTH", m.width, false);
-  tag += attribute("HEIGHT", m.height, false);
-  tag += attribute("HSPACE", m.hspace, false);
-  tag += attribute("VSPACE", m.vspace, false);
-  tag += attribute("BORDER", m.border, false);
+  else if (!holdsNumber(m.loopCount, 1))
+    tag += numberAttribute("LOOPCOUNT", m.loopCount);
+  // A delay of 0 is left out, also when it is spelled 00.
+  if (!holdsNumber(m.loopDelay, 0)) tag += numberAttribute("LOOPDELAY", m.loopDelay);
+  tag += numberAttribute("WIDTH", m.width);
+  tag += numberAttribute("HEIGHT", m.height);
+  tag += numberAttribute("HSPACE", m.hspace);
+  tag += numberAttribute("VSPACE", m.vspace);
+  tag += numberAttribute("BORDER", m.border);
+  // The alternative text is free text in quotes and keeps its blanks.
   tag += attribute("ALT", m.altText, true);
   if (m.alignment > 0) tag += attribute("ALIGN", style(alignmentKeyword(m.alignment)), false);
   // Unlike soundTag, the video tag ends with a CR LF line break.
